Effects choose their own minification filter for each texture. When the choice is one of GL's four mipmap filters, the upload reports success, yet only the full-size picture reaches GL. The texture is then incomplete, so the picture does not show, unless it is a single texel.

Uploading with a mipmap filter should give a texture that GL can sample, with faithful reduced versions for any picture size, including odd sides. Un-uploading must free that extra storage too. Textures with other filters, or with none set, must keep uploading exactly as they do now.

Upload passes the caller's minFilter to GL_TEXTURE_MIN_FILTER and falls back to GL_LINEAR when it is zero. It then makes one glTexImage2D call, for level 0. That is enough for GL_NEAREST and GL_LINEAR, which read only level 0. The four mipmap filters also read the smaller levels, and nothing in this function supplies them.

GL treats such a texture as incomplete. With fixed-function drawing the texture unit behaves as if texturing were off, and a shader reads black. No GL error is raised, because incompleteness is a state and not a faulty call. The glGetError check at the end therefore still passes and Upload returns true. The functions in demogl.cpp hand the effect's minFilter straight to Load and turn Upload's result into 0 or -1, so an effect is told that all is well.

Take a picture of 256 by 64 with GL_LINEAR_MIPMAP_LINEAR. Today GL holds level 0 and nothing else. The filter needs nine levels: 256x64, 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. Under the new code all nine are sent, and the texture is complete. With GL_LINEAR the same picture still gets its single level.

I could make the texture complete by mapping a mipmap filter to its plain counterpart, or by setting GL_TEXTURE_MAX_LEVEL to 0. Either would make the picture appear, but it would silently refuse what the effect asked for, and a shrunken picture would still shimmer. Sending real levels is the honest answer to the parameter.

GL could also build the levels itself, through GL_GENERATE_MIPMAP or glGenerateMipmap. The first is a legacy switch, and the second normally needs a function pointer loaded at run time, which this code does not do for any call around Upload. GLU has a helper as well, but it would add a library to the link and may rescale pictures whose sides are not powers of two. Halving an RGB image on the CPU is a small amount of code, depends on nothing new and gives the same texels on every driver.

The number of levels follows from the longer side. Each level halves a side, rounding down but never below one, until both sides are one. LevelCount counts the halvings of the longer side and returns 1 for a filter that is not a mipmap filter. A zero minFilter falls into that group, which is right because Upload turns it into GL_LINEAR.

Odd sides need care. A plain two-by-two average ignores the last column of an odd row, and the loss shifts the picture a little at each level. I weight each source texel by how much of it lies under the target texel instead. Counting the overlap in units of one over the target side keeps everything in integers, and the weights for one target texel add up to exactly the source's width times its height.

For example, take a picture five texels wide and three high, where every row has the red values 0, 0, 100, 200, 200. Level 1 is 2x1. Its left texel covers columns 0, 1 and 2 with weights 2, 2 and 1, which gives 20, and its right texel gives 180 in the same way. Level 2 is then 100, the true mean of the row. A plain two-by-two average would give 0 and 150 at level 1 and 75 at level 2. Today neither level exists.

Overflow deserves a check because image.h allows sides up to 8192. The products inside Overlap stay at or below 8192 times 4096, which fits an int. The colour sums do not fit, since 255 times 8192 times 8192 is about 17 billion, so the weights and sums are std::uint64_t. Adding half the area before the division rounds to nearest, and a flat colour keeps its exact value down the whole chain.

The single black pixel that stands in for a broken file has only one level under any filter, so the loop never runs for it, and it is complete today as well. For other pictures I build each level from the previous one and keep only that one in memory. Every level uses the same internalFormat, which GL requires for completeness. The existing GL_UNPACK_ALIGNMENT of 1 also suits the narrow levels, whose rows are often not a multiple of four bytes. An error on any level still reaches the final glGetError.

UnUpload has to change too. It replaces level 0 with an empty image, and that frees everything only as long as level 0 is everything. Once a texture has a chain, the smaller levels would stay allocated, at roughly a third of the full picture's size. It therefore looks up the texture, works out the same level count from the same image and filter, and empties each level. An unknown id still returns early, and the previous binding is still restored.

There is a cost. A mipmapped Upload spends CPU time on averaging each time it is called, and the texture takes about a third more storage. I do not keep the reduced images between uploads, because that would need a new member in the header and would hold memory for pictures that are not uploaded. Textures with plain filters pay only for the filter check.

A test needs a GL context, and whether the existing tests create one still has to be checked. It should upload a 5x3 picture with GL_LINEAR_MIPMAP_LINEAR, read levels 1 and 2 back with glGetTexImage and compare them with 20, 180 and 100. It should also check that level 1 has zero width after UnUpload, that GL_LINEAR leaves level 1 undefined, and that the earlier texture binding survives both calls.

@@ -2,7 +2,8 @@
  * Keeps GL texture names for pictures read from the archive. Each name is tied to a shared decoded
  * image, its parameters, and a key made of the folded path plus those parameters. Load reuses a
  * spare name with the same key or generates a new one, but uploads nothing. Upload sends the image
- * with its parameters, and UnUpload frees the storage while the name stays. Delete and ReleaseAll
+ * with its parameters, followed by its reduced levels when the minification filter is a mipmap one,
+ * and UnUpload frees the storage of every level while the name stays. Delete and ReleaseAll
  * move names into spare_ rather than back to GL; only Clear deletes names and drops decoded
  * pictures, so it needs a live context.
  */
@@ -10,7 +11,76 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 #include "host/archive.h"
+
+namespace {
+
+bool IsMipmapFilter(int minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many levels the filter reads. For a mipmap filter each side halves, rounded down but never
+// below one, until both are one; any other filter reads the full picture alone.
+int LevelCount(const Image& image, int minFilter)
+{
+    if (!IsMipmapFilter(minFilter)) return 1;
+    int count = 1;
+    for (int side = std::max(image.width, image.height); side > 1; side /= 2) ++count;
+    return count;
+}
+
+// How much of a source texel lies under a target texel when a side of `from` texels shrinks to `to`.
+// The unit is 1/to of a source texel, so the shares of one target texel add up to `from`.
+int Overlap(int source, int target, int from, int to)
+{
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// The next smaller level. Source texels count by the area they cover, so an odd side loses no row
+// or column and the picture does not drift from level to level.
+Image HalfSize(const Image& image)
+{
+    Image half;
+    half.width = std::max(1, image.width / 2);
+    half.height = std::max(1, image.height / 2);
+    half.rgb.reserve(size_t(half.width) * half.height * 3);
+    const std::uint64_t area = std::uint64_t(image.width) * image.height;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            std::uint64_t sums[3] = {};
+            for (int sy = y * image.height / half.height; sy * half.height < (y + 1) * image.height; ++sy) {
+                const std::uint64_t rowShare = Overlap(sy, y, image.height, half.height);
+                for (int sx = x * image.width / half.width; sx * half.width < (x + 1) * image.width; ++sx) {
+                    const std::uint64_t share = rowShare * Overlap(sx, x, image.width, half.width);
+                    const std::uint8_t* texel = &image.rgb[(size_t(sy) * image.width + sx) * 3];
+                    for (int c = 0; c < 3; ++c) sums[c] += share * texel[c];
+                }
+            }
+            for (std::uint64_t sum : sums) half.rgb.push_back(std::uint8_t((sum + area / 2) / area));
+        }
+    }
+    return half;
+}
+
+// Sends one level of the texture now bound.
+void SendLevel(int level, GLint internalFormat, const Image& image)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 image.rgb.data());
+}
+
+}  // namespace
 
 TextureStore::~TextureStore() = default;
 
@@ -82,20 +152,30 @@
     // RGB rows are tightly packed, so three bytes times the width need not be a multiple of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLint internalFormat = p.internalFormat ? p.internalFormat : GL_RGB8;
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image.rgb.data());
+    SendLevel(0, internalFormat, image);
+    // With a mipmap filter GL takes the texture as incomplete unless every level down to 1x1 is there.
+    const int levels = LevelCount(image, p.minFilter);
+    Image smaller;
+    for (int level = 1; level < levels; ++level) {
+        smaller = HalfSize(level == 1 ? image : smaller);
+        SendLevel(level, internalFormat, smaller);
+    }
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return glGetError() == GL_NO_ERROR;
 }
 
 void TextureStore::UnUpload(unsigned int id)
 {
-    if (!textures_.count(id)) return;
+    auto found = textures_.find(id);
+    if (found == textures_.end()) return;
+    const int levels = LevelCount(*found->second.image, found->second.parameters.minFilter);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, id);
-    // An empty image frees the storage; the name stays reserved for a later upload.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // An empty image frees the storage of its level; the name stays reserved for a later upload.
+    for (int level = 0; level < levels; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB8, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    }
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
